When a list passed to ParseIdList contains a NUL byte, the function refuses it but reports the entire list as the refused item and leaves `ids` empty. Any other bad item is reported by its own text, and `ids` keeps the numbers before it. A message built from the refused text therefore points at the wrong thing. A NUL should be treated like any other stray character: the list is still refused, `refused` receives the first bad item in full, including its NUL, and `ids` holds the items before it. Results for lists without a NUL must not change.

ParseIdList has two ways to refuse a list, and they report different things. Before the loop, it searches `list` for a NUL. If it finds one, it copies the whole list into `refused` and returns false while `ids` is still empty. Inside the loop, a bad item is refused with only that item's text, and the numbers before it are already in `ids`. The header promises the second behaviour for every refusal, because it says that `refused` receives the first refused item's text. The NUL path breaks that promise.

An example shows the difference. Take a list of 15 bytes: 1033, a semicolon, the five bytes "10", NUL, "31", another semicolon, and 1036. Today `refused` gets all 15 bytes and `ids` is empty. If the NUL is replaced by the letter x, `refused` gets "10x31" and `ids` holds 1033. Both lists have the same defect in the same place, so the results should have the same shape. The early search is also wrong when a list such as "x;10" has a NUL appended: the first bad item is "x", but the whole list is reported.

The early check cannot simply be dropped. The loop takes the item's text from the C string: it ends one byte before `at`, or at `std::strlen(item)` when `at` is null. With the NUL in the middle item, NextListNumber probably reads 10 and sets `at` to null, since the string appears to end there. `std::strlen` would then give the text "10", which parses strictly to the same 10. The list would be accepted as 1033 and 10, and the rest would silently disappear. So the check hides a real limit of the loop, which is that both the reader and the strict comparison see only the C string.

The fix is to give the strict comparison the real text. NextListNumber must keep walking `list.c_str()`, because the point of the function is to check what the stub would read. The item's text, however, should be cut from the std::string itself, between separators, so that a NUL stays inside it. ParseUnsigned32 then refuses the item, because a NUL lies outside '0' to '9', or because the text is longer than ten characters. The ordinary refusal branch does the rest, and no special case for NUL is needed.

SplitText already cuts in exactly this way, so I could call it and iterate over the parts. That would copy every item of the list before the first one is checked, and the reader's cursor would have to run beside a range-for loop. I prefer to move the cutting of one part into a small local function, NextPart, which returns the part at a position and advances that position, or sets it to npos after the last part. SplitText becomes a loop over it, and ParseIdList steps it together with NextListNumber. The cutting rule then exists once.

I also considered keeping the search and working outwards from the NUL to the nearest semicolons. That finds the item that holds the NUL, but not necessarily the first bad item, and the numbers before it would still have to be parsed to fill `ids`. It would end up repeating the loop.

The two cursors need some care, because NextListNumber must not be called with a null `at`. They can only disagree at a NUL. The item that holds it never passes the strict parse, so the function returns in that same round. If the loop continues, the item just read was all digits and was followed by a semicolon, so `at` points behind that semicolon and is set. I want this argument in a comment, together with a remark in ParseUnsigned32 that ParseIdList relies on its refusal of NUL.

The npos handling in NextPart also matters. Adding one to npos wraps to 0 and would restart the walk, so the last part has to be recognised explicitly. An empty text still gives one empty part, and a trailing separator still gives an empty last part, since `find` and `substr` both accept a start equal to the size. An empty list is therefore still refused with an empty text. With `std::strlen` gone from the loop, `<cstring>` has no remaining purpose here.

One effect reaches callers. The code in pack/coverage.cpp ignores the return value and uses whatever is in `languages`. For a list with a NUL it now gets the numbers before the bad item instead of nothing, just as it already does for any other bad item. The check in pack/msiinfo.cpp tests the return value first, so it still rejects such a list.

A test should pin down the 15-byte list: a false result, `ids` equal to 1033 alone, and `refused` equal to the five bytes including the NUL. Further cases are a NUL after the last digit, a NUL directly before a semicolon, and an earlier bad item winning over a later NUL. The strings need an explicit length, and the literal must be split after the NUL, because "\031" is a single octal escape. SplitText on "a;;b", "x;" and "" should give the same parts as before.

@@ -1,7 +1,5 @@
 // Small text helpers of the packaging tool (see text.h).
 #include "pack/text.h"
-
-#include <cstring>
 
 #include "common/chars.h"
 #include "manifest/idlist.h"
@@ -19,22 +17,33 @@
   return text;
 }
 
-// `find` returns npos for the last part, and `substr` with npos - start takes the rest. So ';' on
-// "a;;b" gives "a", "", "b", on "x;" gives "x", "", and on "" gives one empty part.
+namespace {
+
+// The part of `text` from `*start` up to the next separator; a NUL is a character like any other.
+// Moves `*start` behind that separator, or to npos after the last part. `find` returns npos for
+// the last part, and `substr` with npos - *start takes the rest.
+std::string NextPart(const std::string& text, char separator, size_t* start) {
+  const size_t end = text.find(separator, *start);
+  const std::string part = text.substr(*start, end - *start);
+  *start = end == std::string::npos ? end : end + 1;
+  return part;
+}
+
+}  // namespace
+
+// ';' on "a;;b" gives "a", "", "b", on "x;" gives "x", "", and on "" gives one empty part.
 std::vector<std::string> SplitText(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
+  for (size_t start = 0; start != std::string::npos;) {
+    parts.push_back(NextPart(text, separator, &start));
   }
+  return parts;
 }
 
 bool ParseUnsigned32(const std::string& text, uint32_t* value) {
   // Ten digits keep v below 10^10, so the 64-bit sum cannot wrap. "4294967296" passes this and the
-  // loop, then the 32-bit check refuses it; leading zeros ("007") are accepted.
+  // loop, then the 32-bit check refuses it; leading zeros ("007") are accepted. A NUL in `text` is
+  // refused like any other character that is no digit; ParseIdList relies on that.
   if (text.empty() || text.size() > 10) return false;
   uint64_t v = 0;
   for (char c : text) {
@@ -48,19 +57,17 @@
 
 bool ParseIdList(const std::string& list, std::vector<uint32_t>* ids, std::string* refused) {
   ids->clear();
-  // The stub reads the list as a C string: a NUL would end it early.
-  if (list.find('\0') != std::string::npos) {
-    if (refused) *refused = list;
-    return false;
-  }
-  // `ids` is cleared first, so after a refusal it holds the items before the refused one. When
-  // NextListNumber leaves `at` set, the item's text ends one byte before it; otherwise it ends at
-  // the string's end. That text must parse strictly to the same value NextListNumber read.
-  for (const char* at = list.c_str(); at;) {
-    const char* item = at;
+  // `ids` is cleared first, so after a refusal it holds the items before the refused one. Two
+  // cursors walk the list in step: `at` reads it as the C string the stub sees, `start` cuts the
+  // same item from the whole std::string. The item's text must parse strictly to the same value
+  // NextListNumber read.
+  // The cursors disagree only at a NUL, which ends the C string early. The item holding it is no
+  // plain number and is refused at once, so `at` is set whenever the loop goes on.
+  const char* at = list.c_str();
+  for (size_t start = 0; start != std::string::npos;) {
     unsigned int read = 0;
     const bool number = NextListNumber(&at, &read);
-    const std::string text(item, at ? static_cast<size_t>(at - 1 - item) : std::strlen(item));
+    const std::string text = NextPart(list, ';', &start);
     uint32_t strict = 0;
     if (!number || !ParseUnsigned32(text, &strict) || strict != read) {
       if (refused) *refused = text;
